Cancelling the download dialog does not always cancel. If the user presses Cancel or closes the window when the download has just completed, but before the dialog has noticed, the request is ignored. The dialog can then end with IDOK, and the caller goes on with a file the user has just declined. A cancel made at that point should count like an earlier one: the dialog ends with IDCANCEL, shows neither the failure message nor the notice about an unchecked file, and removes the downloaded file. Downloads that nobody cancels should end as they do today.

Cancel and closing only set the job's cancel flag, and OnDownloadDone is what ends the dialog. OnDownloadDone joins the worker, reads job_->result and returns IDCANCEL early only when that result is kDownloadCancelled. It never looks at job_->cancel itself. The user's request therefore counts only if the worker saw the flag in time and turned it into that result.

There is a real window in which the worker cannot do that. The dialog learns about completion from a one-second timer, so a job that finishes just after one tick stays unnoticed for up to about a second. During that time the dialog is still open and Cancel still works as a button, but the worker has already stored its result. The flag goes to 1 and nobody reads it any more. The same happens if the flag is set after the worker's last check of it, which probably takes place while it is receiving data.

Take a download of 5,000,000 bytes with a matching digest, where Cancel is pressed half a second after the worker has finished. The result is kDownloadDone and cancel is 1. Under the present lines the comparison with kDownloadCancelled is false, the file exists and is large enough, FileMatchesDigest succeeds, and the dialog ends with done(IDOK). One caller passes its installer path as the target, so IDOK there probably leads to the installer being started. With the new condition the flag is seen, the file is removed, and the dialog ends with done(IDCANCEL).

A second case is a cancel that coincides with a failure. With cancel at 1 and a result of kDownloadNoConnection, the present code falls through to Fail(), which shows an error message to someone who has already given up on the download. With the flag tested in the first condition, the dialog closes with IDCANCEL and no message. The notice for a file without a digest is skipped in the same way, which is right, because the file it would point to is removed.

The best place for the test is OnDownloadDone, directly after the join. Overwriting job_->result from reject() would be an alternative, but the comment on the job record gives each field one writer, and result belongs to the worker. Ending the dialog directly from reject() would break the rule that it closes through OnDownloadDone, and it would do so while the worker may still be running. Reading the flag after the join needs no new state and covers Cancel and closing together, since both set the same flag. I keep the comparison with kDownloadCancelled beside it, so that this result still ends the dialog whatever the flag says.

The file needs care too. HttpDownloadFile removes its target for any result but kDownloadDone, so a late cancel is the case where a complete file is left over. The digest mismatch branch already deletes the target with the error_code overload of std::filesystem::remove. I move that deletion into a small function, DiscardDownload, and call it from both places. When the worker has already removed the file, the second removal finds nothing and does no harm. If the deletion fails, the dialog still ends with IDCANCEL, just as the mismatch branch still goes on to Fail() today.

For a download that nobody cancels, the flag is 0 and the new condition reduces to the old one, so the size check, the digest check and their endings are reached as before. Two comments do need correcting: the one above reject() ties the closing to the worker ending with kDownloadCancelled, and the one at the top of the file does not say what a late cancel means.

A test should let a small fake HttpClient deliver a complete, matching file, wait until Job().finished is 1, and call reject() before the next timer tick. It should expect IDCANCEL, no message through the seam and no file at the target. The same sequence without a digest should show no notice, and a failing client with a late reject() should show no error. The matching download without reject() should still give IDOK and keep its file.

@@ -3,7 +3,8 @@
  * thread on RunDownloadJob. A one-second timer then reads progress and completion from the job
  * record both share. When the job has finished, OnDownloadDone joins the worker and ends with
  * IDOK, IDCANCEL or a failure message. Cancel and closing only set the job's cancel flag; the
- * dialog closes through OnDownloadDone.
+ * dialog closes through OnDownloadDone. The flag counts until OnDownloadDone reads it: a download
+ * that completed before the worker saw the flag is still given up, and its file removed.
  */
 #include "desk/shell/update_dlg.h"
 
@@ -34,6 +35,14 @@
     kModuleForIso = 3856,
     kKeptUnchecked = 3890,
 };
+
+// Removes a downloaded file that is not handed on. The error_code overload keeps a failed delete
+// from throwing; the dialog ends the same way whether or not the file could be removed. A file the
+// worker has already removed is no error.
+void DiscardDownload(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
 
 // An unknown id gives an empty text.
 QString Text(const StringTable& strings, uint32_t id, std::initializer_list<std::string_view> args = {}) {
@@ -115,7 +124,13 @@
     // The job may be marked finished while the thread is still returning.
     if (worker_.joinable()) worker_.join();
     const int32_t result = job_->result;
-    if (result == kDownloadCancelled) return done(IDCANCEL);
+    // The timer notices the end of the job up to one period late, so Cancel may have come after the
+    // worker stored its result. The user's wish then outweighs that result: no IDOK for a complete
+    // file, and no message about a failed or unchecked one.
+    if (result == kDownloadCancelled || job_->cancel) {
+        DiscardDownload(target_);
+        return done(IDCANCEL);
+    }
     const QFileInfo file(QString::fromStdString(target_.string()));
     // A complete file of 29999 bytes still fails, as too small.
     if (result != kDownloadDone || !file.exists() || file.size() < kMinimumFileSize) return Fail();
@@ -127,10 +142,7 @@
         return done(IDCANCEL);
     }
     if (!FileMatchesDigest(target_, digest_)) {
-        std::error_code ec;
-        // The error_code overload keeps a failed delete from throwing; the failure message follows
-        // either way.
-        std::filesystem::remove(target_, ec);
+        DiscardDownload(target_);
         return Fail();
     }
     done(IDOK);
@@ -142,8 +154,9 @@
     done(IDCANCEL);
 }
 
-// The dialog stays open; once the worker ends with kDownloadCancelled, OnDownloadDone closes it
-// with IDCANCEL.
+// The dialog stays open; once the worker has ended, OnDownloadDone closes it with IDCANCEL. That
+// holds for any result of the worker, since the flag may be set too late for it to end with
+// kDownloadCancelled.
 void CUpdateDlg::reject() { job_->cancel = 1; }
 
 void CUpdateDlg::closeEvent(QCloseEvent* event) {
